The material fuzz target only puts questions to records exactly as they were read. Composing one material from another is never exercised, although composed materials share their laminate and can outlive their source. Beam mass is asked only as consistent mass without added mass, and the Y width, approximate Z width, density, shell weight, beam section stiffness and shell coupling are not asked at all. Please extend the target to cover these answers, and to compose each material with the one read before it, so that crashes and lifetime errors there are found too.

The target reads materials from one input in a loop, and each pass builds a fresh `strakon::Material`, reads into it, calls `AskEverything` on it and lets it go at the end of the pass. So no two records ever exist at the same time. Anything that `Material` does with a second record is therefore out of reach, however long the fuzzer runs and whatever lines it finds.

That is the gap that matters most. `Material` declares `ComposeMaterial`, `ResetAndCompose` and `IsEqual`, all of which take another record, and its laminate is held by a `shared_ptr` shared among composed materials. Composition is where values of one type meet the storage of another, and where one record can depend on memory that a second one set up. The file promises answers that are numbers or fatal messages, never a crash or a leak, and composed records deserve the same promise.

The second gap is in the questions themselves. Beam mass is asked once, with `nullptr` for the added mass and 1 for the mass kind. `Material` documents kind 0 as lumped and 1 as consistent, and a non-null pointer as four sums: added mass, polar inertia and the inertias about y and z. Three of these four combinations are missing. `GiveWidthY`, `GiveWidthZAprox`, `GiveDensity`, `GiveShellWeight`, `GiveAnyBeamSectionProps` and `GiveShellCoupling` also take nothing that the target cannot supply, so I add each of them in its own `Ask`.

For composition, I keep the record of the previous pass and hand it to a new helper, `AskComposed`, together with the current record. The helper starts from an empty `Material`, calls `ResetAndCompose` with the current record and then `ComposeMaterial` with the previous one. The obvious shortcut is to call `ComposeMaterial` directly on the record just read. I decide against it, because that record then becomes the source for the next pass, and values would pile up along the input. With a separate record, a finding depends on two neighbouring materials at most, which keeps a reduced input short.

Ownership is the part I want to get right. `AskComposed` takes the previous record as a `unique_ptr` by value and resets it before it calls `AskEverything` on the composed record. If composition only borrowed something from its source, such as a laminate or a catalogue entry, the next question would read freed memory, and a build with the address sanitizer reports that. Keeping the previous record alive until the end of the pass would hide exactly this mistake. The current record has to stay alive, since the next pass composes from it, so only the older source is tested this way.

A fatal message in the middle of composition needs some care. In the programs the run ends there, but here `fuzzing::CatchFatal` swallows the exception and the harness carries on. The composed record may then be half built, for instance with a type set and its values not yet stored. Asking it questions could crash on a state that no program ever reaches, and that would be a false finding. So `Ask` now returns whether the question ran to its end, and `AskComposed` returns early when either composition step did not. Existing calls of `Ask` simply ignore the result, and the error text is still emptied after each question.

Take an input that holds two readable materials, a beam and then a shell. Under the present lines `AskEverything` runs twice, once on each record, and the beam is gone before the shell is read. Under the new lines the first pass asks the beam, then composes a record from the beam with a null previous pointer and asks that one too. The second pass asks the shell, then composes a record from the shell, completes it from the beam, frees the beam and asks the result. That makes four runs of `AskEverything` instead of two.

For one beam record the mass questions change in the same spirit. Today there is one call, with `nullptr` and kind 1. The new loops make four calls, pairing kinds 0 and 1 with `nullptr` and with an array of four positive sums. The old call is one of the four, so nothing that an existing input reaches is lost. Each call has its own `Ask` and its own fresh matrices, so a refusal of one combination does not keep the next one from being asked.

The edges are mostly about the first and last pass. On the first pass there is no previous record, and `ComposeMaterial` accepts null as "none". Moving from an empty `unique_ptr` is also fine. When `read` is 0 the loop breaks before anything is composed, and the record kept from the pass before is freed when the function returns. A line without a key gives -1, not 0, so such a record is asked and also serves as a source, which is a useful odd case.

The cost is roughly twice the number of questions per material, plus the extra mass calls. It still grows linearly with the input, because each record meets only its neighbour. At most three records are alive at once: the current one, the previous one and the composed one. I therefore see no need for a cap on the number of materials.

I do not assert what `IsEqual` returns. A freshly composed record should probably equal its source, but values that are not numbers could make that false for a legitimate input, so the call only has to end properly. For the corpus I would add an input with two laminates, one with a beam followed by a shell, and one whose first line has no key. The comment at the top and the one above the loop also have to change, since a record now outlives its pass.

@@ -1,11 +1,13 @@
-// Material lines: every line ends in a material record whose answers are
-// numbers or the reader's own fatal messages, never a crash or a leak.
+// Material lines: every line ends in a material record, which is also composed
+// with the one read before it. The answers of both are numbers or the reader's
+// own fatal messages, never a crash or a leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/catchfatal.h"
 #include "strakon/base/matriu.h"
@@ -15,14 +17,19 @@
 
 namespace {
 
-// Runs one question; a fatal message unwinds back here.
+// Runs one question; a fatal message unwinds back here. True when the question ran to its end.
 template <typename Question>
-void Ask(Question question)
+bool Ask(Question question)
 {
-  fuzzing::CatchFatal(question);
+  bool finished = false;
+  fuzzing::CatchFatal([&] {
+    question();
+    finished = true;
+  });
   // Emptying the collected error text after each question keeps one answer's messages out of the
   // next.
   strakon::TheMessages().Error();
+  return finished;
 }
 
 // Each question sits in its own Ask, so a fatal message in one does not keep the later ones from
@@ -38,6 +45,11 @@
   Ask([&] { m.GiveWidthZ(); });
   Ask([&] { m.GiveSpecificWeight(); });
   Ask([&] { m.GiveBeamWeight(); });
+  Ask([&] { m.GiveWidthY(); });
+  Ask([&] { m.GiveWidthZAprox(); });
+  Ask([&] { m.GiveDensity(); });
+  Ask([&] { m.GiveShellWeight(); });
+  Ask([&] { m.GiveAnyBeamSectionProps(a, b, c); });
   Ask([&] { m.GiveAnyBeamStressProps(a, b, c, d, e, f, g, h); });
   Ask([&] { m.GiveSteelSectionProps(a, b, c, d, e, f, g, h, i, j, k); });
   Ask([&] {
@@ -48,10 +60,18 @@
     Matriu K11, K12, K22;
     m.GiveAnyBeamPropsByMode(1, K11, K12, K22, 4.0, 1, 11);
   });
-  Ask([&] {
-    Matriu M11, M12, M22;
-    m.GiveAnyBeamMassProps(1, M11, M12, M22, 4.0, 1, nullptr, 1);
-  });
+  // Lumped (0) and consistent (1) mass, each without and with added mass: the sums of mass, polar
+  // inertia and the inertias about y and z.
+  const double sums[4] = {12.0, 0.5, 0.3, 0.2};
+  const double* const addedMasses[2] = {nullptr, sums};
+  for (int32_t massKind = 0; massKind <= 1; ++massKind) {
+    for (const double* addedMass : addedMasses) {
+      Ask([&] {
+        Matriu M11, M12, M22;
+        m.GiveAnyBeamMassProps(1, M11, M12, M22, 4.0, 1, addedMass, massKind);
+      });
+    }
+  }
   Ask([&] {
     Matriu Dm(3, 3), Db(3, 3), Ds(2, 2);
     m.GiveAnyShellProps(1, Dm, Db, Ds);
@@ -76,6 +96,28 @@
     const double forces[6] = {1e3, -2e3, 5e2, 10.0, -20.0, 5.0};
     m.GiveLaminateStresses(forces);
   });
+  Ask([&] {
+    Matriu Dc(3, 3);
+    m.GiveShellCoupling(Dc);
+  });
+}
+
+// Composes an empty record from m, completes it from the material read before m (null: none) and
+// asks it everything. m itself stays as it was read.
+void AskComposed(const strakon::Material& m, std::unique_ptr<strakon::Material> previous)
+{
+  using strakon::Material;
+  Material composed;
+  // A fatal message can leave the record half composed, a state the programs never go on with, so
+  // such a record is not asked.
+  if (!Ask([&] { composed.ResetAndCompose(m); }))
+    return;
+  if (!Ask([&] { composed.ComposeMaterial(previous.get()); }))
+    return;
+  Ask([&] { Material::IsEqual(composed, m); });
+  // Freed before the questions, so that an answer still reaching into it is caught.
+  previous.reset();
+  AskEverything(composed);
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
   static strakon::Units units;
   std::istringstream is(std::string(reinterpret_cast<const char*>(data), size));
   // One input can hold several materials: each pass reads on from where the stream stands, into a
-  // fresh record that is freed when the pass ends.
+  // fresh record that is kept for the next pass to compose with and freed there.
+  std::unique_ptr<strakon::Material> previous;
   for (;;) {
     auto material = std::make_unique<strakon::Material>();
     // Starts at 0 so that a read cut short by a fatal message, which never assigns it, also ends
@@ -98,6 +141,8 @@
     if (read == 0)
       break;
     AskEverything(*material);
+    AskComposed(*material, std::move(previous));
+    previous = std::move(material);
   }
   return 0;
 }
